The checks in the joining marks dialog tests do more copying than they need. The test of the start button takes the fake device's whole order log twice, although it looks only at the first and last orders, the count and the elements. The ini text is buffered in a string stream and then copied out again, and each look at the preview slots allocates a vector. Please make these checks cheaper while keeping every expectation as strict as it is now. A preview that is not open should show up as an ordinary test failure.

The cost I want to reduce lies in the tests' own checking code, not in the dialog. The clearest case is StartDrawsTheMarksWithTheMonitorsAttributesAndCloses. It calls Steps(devmain), which goes through devmain.Seen(), and then loops over devmain.Seen() a second time to read the elements. Seen() returns its vector by value, so each call copies the complete order log.

Those copies are not tiny. The test expects 53 orders, and it copies a full ManualElement out of o.manual.element. That record is 512 bytes, so a DevOrder is at least that large. One snapshot therefore moves at least 53 times 512, or 27136 bytes, and today the test makes two. The first snapshot is also reduced to a second vector of pairs, of which only the front, the back and the size are ever read.

One snapshot is enough. By the time the test reads the log, the dialog has already been checked as closed, and the same log serves both the step checks and the element loop. I hold it in a const vector named orders and take the front, back, size and elements from there. For the 53 expected orders, the present code copies 106 orders and builds 53 pairs. The new code copies 53 orders and builds two pairs.

Dropping Steps needs some care, because it does more than pair the kind with the sub-code: it rewrites a limit switch order to 50 plus its flag. The two steps compared here are Step(4, -1) and Step(6, -1), and -1 is the sub-code of orders that are not manual. If a limit switch order turned up first or last, its plain sub-code would not be -1 either, so the comparison would still fail. A small StepOf that returns the kind and FakeDevMain::SubCode is therefore just as strict for these checks. I considered giving Steps an overload that takes a vector, but that means changing a shared test header for the sake of two comparisons.

Ini() has a similar double handling. It streams the file into a std::stringstream and then calls str(), which copies the text once more. For a 200-byte file, the stream's buffer receives 200 bytes, growing as it needs to, and the returned string is another 200. Opening the file at its end gives the size from tellg(), so I can allocate one string of 200 characters and read straight into it. Binary mode stays, which keeps the reported size and the bytes read in agreement.

A missing ini file needs its own branch. The present code returns an empty string then, because nothing can be read from the failed stream. In the new code tellg() would give -1 on a failed stream, and converting that to a size would ask for an absurd allocation. So Ini() returns an empty string before asking for the position. The key searches then fail with std::string::npos, exactly as they do today.

The preview slots are a fixed number of int32_t values, kPinMarkSlots of them, yet each snapshot and each comparison builds a std::vector on the heap. A std::array of that length holds the same values without an allocation, compares element by element, and is still printed by gtest when a comparison fails. I name the type SlotCopy and fill it in a fixture helper, OpenSlots(), which also avoids repeating the pair of PinMark_OpenSlots() calls. I could compare against the live pointer with std::equal, but a failure would then say only false instead of showing both lists.

PinMark_OpenSlots() gives null when no dialog is open. The click test does not check for that before it builds its vectors, so a null there would be undefined behaviour. The danger with an array is the opposite: two zero-filled arrays would compare equal and could hide the problem. The helper therefore records a failure through EXPECT_NE before it returns an empty array. ThePreviewSlots keeps its ASSERT_NE as well, so it still stops before it inspects individual slots.

After the switch to type 2, the present test compares through the pointer it took before the switch, whereas the helper asks for the pointer again. The dialog is still open at that point, so this reads its current slots. The expectation that they equal the type 1 values stays in full, as do the checks that slots 0 to 9 are positive and slots 10 and 11 are -1.

No new test case is needed, since the existing expectations already pin what matters: the first and last steps, the count of 53, positive attributes, the saved keys and the unchanged slots. The includes follow the code: array and algorithm come in, sstream goes, and the fake device's own header replaces the one that supplied Steps. I have not timed anything, and opening the dialog probably still dominates each test's run time, so I expect a modest gain.

@@ -3,8 +3,9 @@
 #include "exprn/join/pin_mark.h"
 #include "exprn/join/pin_mark_draw.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,25 +13,43 @@
 #include "exprn/join/tests/join_dialog_fixture.h"
 #include "exprn/manual/manual_core.h"
 #include "exprn/manual/manual_element.h"
-#include "exprn/manual/tests/device_link_test.h"
+#include "tools/devlink/testing/fake_dev_main.h"
 
 using namespace jointest;
 
 namespace {
 
-using ordertest::Steps;
 using Step = std::pair<int, int>;
+// The preview slots at one moment, held without an allocation.
+using SlotCopy = std::array<int32_t, kPinMarkSlots>;
+
+// An order as kind and sub-code, the sub-code -1 for kinds other than the manual orders.
+Step StepOf(const DevOrder& order) {
+  return {order.head.kind, FakeDevMain::SubCode(order)};
+}
 
 // Side turns the combo's zero-based selection into a side number from 1, so a combo with no
 // selection (CB_ERR, -1) gives 0.
 class PinMarkDialog : public JoinDialogTest {
  protected:
   HWND OpenMarks() { return Open(kExPrnButtonJoinMarks); }
+  // The whole file, read in one go into a string of its size; empty when there is no file.
   std::string Ini() {
-    std::ifstream in(dir_ + "/ini/VEK102.INI", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::ifstream in(dir_ + "/ini/VEK102.INI", std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string all(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(all.data(), static_cast<std::streamsize>(all.size()));
+    return all;
+  }
+  // The open dialog's slots as they are now. Without an open preview the test fails here, so two
+  // empty copies never pass as equal slots.
+  SlotCopy OpenSlots() {
+    SlotCopy copy{};
+    const int32_t* open = PinMark_OpenSlots();
+    EXPECT_NE(open, nullptr);
+    if (open) std::copy_n(open, copy.size(), copy.begin());
+    return copy;
   }
   int Side(HWND dialog) { return static_cast<int>(SendDlgItemMessageA(dialog, kPinMarkSideList, CB_GETCURSEL, 0, 0)) + 1; }
 };
@@ -67,7 +86,7 @@
   ASSERT_NE(dialog, 0u);
   // The preview slots are captured here so the test can show that clicks change only the side and
   // do not redraw the slots.
-  const std::vector<int32_t> before(PinMark_OpenSlots(), PinMark_OpenSlots() + kPinMarkSlots);
+  const SlotCopy before = OpenSlots();
   const struct {
     double x, y;
     int side;
@@ -76,7 +95,7 @@
     Click(c.x, c.y);
     EXPECT_EQ(Side(dialog), c.side) << c.x << "," << c.y;
   }
-  EXPECT_EQ(std::vector<int32_t>(PinMark_OpenSlots(), PinMark_OpenSlots() + kPinMarkSlots), before);
+  EXPECT_EQ(OpenSlots(), before);
   Press(dialog, IDCANCEL);
   EXPECT_NE(Ini().find("150_dir=4"), std::string::npos);
 }
@@ -86,16 +105,15 @@
 TEST_F(PinMarkDialog, ThePreviewSlots) {
   HWND dialog = OpenMarks();
   ASSERT_NE(dialog, 0u);
-  const int32_t* slots = PinMark_OpenSlots();
-  ASSERT_NE(slots, nullptr);
-  const std::vector<int32_t> first(slots, slots + kPinMarkSlots);
+  ASSERT_NE(PinMark_OpenSlots(), nullptr);
+  const SlotCopy first = OpenSlots();
   // In the type 1 preview, slots 0 to 9 are filled and slots 10 and 11 are -1.
   for (int i = 0; i < 10; ++i) EXPECT_GT(first[i], 0) << i;
   EXPECT_EQ(first[10], -1);
   EXPECT_EQ(first[11], -1);
   Press(dialog, kPinMarkType2);
   // After switching to type 2, the slot values must be identical to those of type 1.
-  EXPECT_EQ(std::vector<int32_t>(slots, slots + kPinMarkSlots), first);
+  EXPECT_EQ(OpenSlots(), first);
   Press(dialog, IDCANCEL);
 }
 
@@ -105,14 +123,15 @@
   ASSERT_NE(dialog, 0u);
   Press(dialog, IDOK);
   EXPECT_FALSE(IsWindow(dialog));
-  const std::vector<Step> steps = Steps(devmain);
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.front(), Step(4, -1));
-  EXPECT_EQ(steps.back(), Step(6, -1));
+  // Seen copies the whole log, so it is taken once for all the checks below.
+  const std::vector<DevOrder> orders = devmain.Seen();
+  ASSERT_FALSE(orders.empty());
+  EXPECT_EQ(StepOf(orders.front()), Step(4, -1));
+  EXPECT_EQ(StepOf(orders.back()), Step(6, -1));
   // The expected count is 53 steps: the open, the mark pen, ten elements of four steps, the dot
   // pen, two point elements of four steps, the closing switch and the end.
-  EXPECT_EQ(steps.size(), 1u + 1 + 10 * 4 + 1 + 2 * 4 + 1 + 1);
-  for (const DevOrder& o : devmain.Seen())
+  EXPECT_EQ(orders.size(), 1u + 1 + 10 * 4 + 1 + 2 * 4 + 1 + 1);
+  for (const DevOrder& o : orders)
     if (FakeDevMain::SubCode(o) == kDevManualElement) {
       ManualElement e;
       std::memcpy(&e, o.manual.element, sizeof e);
